SetTimer and WatchSocket report success for requests that Qt does not carry out. A delay too long for an int becomes a negative interval, and a socket watched on a thread without a Qt event dispatcher stays silent. Overlong delays should run for the longest interval that fits an int, and such a watch should return false, so that callers are not left waiting.

SetTimer takes uDelayMs as a 32-bit unsigned value but hands it to QTimer through static_cast<int>. Any delay above 2147483647 ms becomes negative in that cast. Depending on its version, Qt either refuses to start a timer with a negative interval or replaces the interval with a very short one. SetTimer returns slot.m_uTimerId in either case, so the caller believes that the requested delay is running. WatchSocket has a similar fault. It creates a QSocketNotifier without checking that the current thread has an event dispatcher. If there is none, for example before the application object exists, Qt only prints a warning and the notifier never signals.

The two faults need different answers because the interface makes different promises. IEventLoop says that SetTimer returns a non-zero id, so refusing a long delay with NO_TIMER would break that. I therefore limit the interval to INT_MAX, which is about 24.8 days. A longer timer then fires earlier than asked, but it does start, and it does not fire almost at once. For WatchSocket the interface already defines false as the answer for a socket that cannot be watched, so I return false when QAbstractEventDispatcher::instance() is null. I make that check before the notifier is constructed, so there is nothing to clean up. Asking the notifier afterwards is less useful, because its validity concerns the descriptor and not the dispatcher.

With a delay of 3000000000, the present cast yields -1294967296, whereas the new code starts the timer with 2147483647. A delay of 1000 gives an interval of 1000 both before and after. The limit itself, 2147483647, also passes through unchanged, and 2147483648 is the first value that is shortened.

A null pOwner still returns true even without a dispatcher, because that case is handled before the new check and needs no notifier. A test should pin down the interval at the limit and one above it. It should also check that WatchSocket with a real owner returns false before an application object exists and true for an open socket once there is one.

@@ -6,8 +6,11 @@
  */
 #include "app/qt_event_loop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <climits>
 
 CQtEventLoop::CQtEventLoop() = default;
 
@@ -41,7 +44,11 @@
     slot.m_pfnProc = pfnProc;
     slot.m_dwUser = dwUser;
     slot.m_pTimer->setSingleShot(eKind == TimerKind::OneShot);
-    slot.m_pTimer->start(static_cast<int>(uDelayMs));
+    // QTimer takes its interval as an int. A longer delay would turn negative in the cast, and Qt
+    // does not honour a negative interval, so the delay is cut to the longest one that fits.
+    constexpr std::uint32_t MAX_INTERVAL_MS = INT_MAX;
+    const std::uint32_t uIntervalMs = uDelayMs < MAX_INTERVAL_MS ? uDelayMs : MAX_INTERVAL_MS;
+    slot.m_pTimer->start(static_cast<int>(uIntervalMs));
     return slot.m_uTimerId;
 }
 
@@ -83,6 +90,12 @@
     if (pOwner == nullptr) {
         return true;
     }
+    // A notifier registers with the event dispatcher of the current thread. Without one (before
+    // the application object exists, say) Qt only prints a warning and the notifier never
+    // signals, so the caller is told here that the socket is not watched.
+    if (QAbstractEventDispatcher::instance() == nullptr) {
+        return false;
+    }
     auto* pNotifier = new QSocketNotifier(hSocket, QSocketNotifier::Read, &m_context);
     const std::uint64_t uSerial = ++m_uLastWatchSerial;
     QObject::connect(pNotifier, &QSocketNotifier::activated, &m_context,
